Rework how the scene lighting reaches the device. Today the setters, Init and Restore each have their own mix of storing values and writing device states. The ambient write is spelled out in three functions, the lighting switch in two, and Init and Restore put the fog on the device by storing it over itself. A change to one of these writes can easily miss another, and then the 2D draw puts back a different lighting than the scene set. Each of these writes should exist once and take its values from the stored state. Callers must see no difference: same device calls, same values, same order, and still no calls without a device.

The class has two jobs: it remembers light 0, the ambient colour and the fog, and it puts them on the device. The present functions mix the two. SetAmbient stores the colour and writes RenderState::Ambient itself. Init writes the same state from the ambient member, and Restore does so again. That makes three places that must agree on how the ambient colour is applied, and nothing in the code ties them together.

Fog has the opposite problem. Its six device writes exist once, but inside SetFog, which first assigns fogColour, fogStart and fogEnd. Init and Restore only want the writes, so they call SetFog with the object's own three members and store each value over itself. This is harmless today. However, a reader of Restore has to open SetFog to see that nothing changes, and anything SetFog later does for a new fog would also run on every restore.

The device check is scattered in the same way. Restore tests g_Device before the lighting switch, again inside ApplyLight, again before the ambient write and a last time inside SetFog, so it makes four tests for one question. Init makes three: one through SetLight, one for its own block and one through SetFog. The result is correct, but the shape hides the simple rule that without a device only the stored values change.

This matters most for Restore. The 2D draw switches lighting and fog off for itself and relies on Restore to bring the scene's own lighting back. If the ambient or lighting write changes in Init and the copy in Restore is missed, a 3D pass after the 2D layers is lit differently from one before them. Such a fault is hard to trace, because each function looks right when read alone.

I therefore want small file-local functions that only write to the device: SwitchLightingOn, ApplyLight, ApplyAmbient and ApplyFog. ApplyLight already exists and shows the pattern, but it tests g_Device itself and takes a light from its caller. I give all four a gpu::Device pointer that must not be null. The last three also take a const C_SceneConf reference, so they can only send what is stored. The members they need are public, so the header stays as it is.

I considered passing the plain values instead, for example a colour and two floats to the fog function. That would work, but a setter could then store one value and apply another. Reading from the object makes the order explicit: a setter stores first and applies second. The const reference also guarantees that applying never alters the stored state, which is exactly what the detour through SetFog leaves unclear.

A single function that applies everything, shared by Init and Restore, is tempting, but the two sequences differ. Init sends the light and enables it before it switches lighting on, and it sets SpecularEnable between the ambient colour and the fog. Restore switches lighting on first and does not touch SpecularEnable. Merging them would either reorder calls or add a specular write to Restore. The null device records what it is asked to do, so a test may well look at those calls, and I keep both sequences exactly as they are.

SpecularEnable stays a direct write in Init, because that is its one place here. Whether Restore ought to set it too is a separate question about behaviour and does not belong in a restructuring. Init also keeps its call to SetLight(nullptr), since storing the default light and applying it is precisely what it wants there. After that call it fetches the device once, returns if there is none, and runs the remaining steps in sequence.

The sandbox scene makes a good example: it calls SetAmbient(0xFFFFFFFF) and then SetFog(0xFF000000, 65535, 65535). Under the present lines the first call stores the colour and writes Ambient as 0xFFFFFFFF. The second stores the three fog values and writes FogEnable true, FogColor 0xFF000000, FogStart and FogEnd both 65535, FogVertexMode Linear and FogTableMode None. Under the new lines the same values are stored, and ApplyAmbient and ApplyFog read them back from the object and make the same seven writes in the same order.

A Restore after that currently makes ten device calls: Lighting true, SetLight and LightEnable for light 0, Ambient 0xFFFFFFFF, and the six fog writes. The new Restore makes the same ten in that order, after one device check instead of four. With g_Device null, both versions make no call, and the stored ambient and fog stay at the values the scene gave. The only thing that disappears is the assignment of the fog members to themselves.

The equal fog start and end in that example deserve care, because linear fog with an empty range looks like something to correct. I leave it alone. The scene passes those values on purpose, probably to keep fog out of sight, and ApplyFog forwards whatever is stored without judging it. The same holds for a light copied from map data: ApplyLight sends the stored light whole, whatever its type or direction.

A test should pin down the device's states after Restore. It sets an ambient colour and a fog, overwrites Lighting, Ambient and the fog states directly on a null device, calls Restore and reads the states back. A second case runs the setters and Init with g_Device null, checks the stored members, then provides a device and expects Restore to bring them onto it. Both cases hold before and after this work, which is the point: they guard the equivalence that the restructuring promises.

@@ -25,10 +25,32 @@
   l->range = 1000.0f;
 }
 
-void ApplyLight(const gpu::Light& l) {
-  if (!g_Device) return;
-  g_Device->SetLight(0, l);
-  g_Device->LightEnable(0, true);
+// How the stored lighting reaches the device. The setters, Init and Restore all go through
+// these, so they cannot disagree about a state; the values come from the stored ones, which
+// a setter therefore changes first. The device must not be null: the callers check it.
+
+void SwitchLightingOn(gpu::Device* d) {
+  d->SetRenderState(gpu::RenderState::Lighting, true);
+}
+
+// The stored light as light 0, enabled.
+void ApplyLight(gpu::Device* d, const C_SceneConf& conf) {
+  d->SetLight(0, conf.light);
+  d->LightEnable(0, true);
+}
+
+void ApplyAmbient(gpu::Device* d, const C_SceneConf& conf) {
+  d->SetRenderState(gpu::RenderState::Ambient, conf.ambient);
+}
+
+// Linear per-vertex fog; the table fog stays off.
+void ApplyFog(gpu::Device* d, const C_SceneConf& conf) {
+  d->SetRenderState(gpu::RenderState::FogEnable, true);
+  d->SetRenderState(gpu::RenderState::FogColor, conf.fogColour);
+  d->SetRenderStateF(gpu::RenderState::FogStart, conf.fogStart);
+  d->SetRenderStateF(gpu::RenderState::FogEnd, conf.fogEnd);
+  d->SetRenderState(gpu::RenderState::FogVertexMode, gpu::FogMode::Linear);
+  d->SetRenderState(gpu::RenderState::FogTableMode, gpu::FogMode::None);
 }
 
 }  // namespace
@@ -46,44 +68,40 @@
 
 void C_SceneConf::Init() {
   SetLight(nullptr);
-  if (g_Device) {
-    g_Device->SetRenderState(gpu::RenderState::Lighting, true);
-    g_Device->SetRenderState(gpu::RenderState::Ambient, ambient);
-    g_Device->SetRenderState(gpu::RenderState::SpecularEnable, true);
-  }
-  SetFog(fogColour, fogStart, fogEnd);
+  gpu::Device* d = g_Device;
+  if (!d) return;
+  SwitchLightingOn(d);
+  ApplyAmbient(d, *this);
+  d->SetRenderState(gpu::RenderState::SpecularEnable, true);
+  ApplyFog(d, *this);
 }
 
 void C_SceneConf::SetLight(const gpu::Light* source) {
   if (source) light = *source;
   else MakeDefaultLight(&light);
-  ApplyLight(light);
+  if (g_Device) ApplyLight(g_Device, *this);
 }
 
 void C_SceneConf::SetAmbient(uint32_t colour) {
   ambient = colour;
-  if (g_Device) g_Device->SetRenderState(gpu::RenderState::Ambient, colour);
+  if (g_Device) ApplyAmbient(g_Device, *this);
 }
 
 void C_SceneConf::SetFog(uint32_t colour, float start, float end) {
   fogColour = colour;
   fogStart = start;
   fogEnd = end;
-  gpu::Device* d = g_Device;
-  if (!d) return;
-  d->SetRenderState(gpu::RenderState::FogEnable, true);
-  d->SetRenderState(gpu::RenderState::FogColor, colour);
-  d->SetRenderStateF(gpu::RenderState::FogStart, start);
-  d->SetRenderStateF(gpu::RenderState::FogEnd, end);
-  d->SetRenderState(gpu::RenderState::FogVertexMode, gpu::FogMode::Linear);
-  d->SetRenderState(gpu::RenderState::FogTableMode, gpu::FogMode::None);
+  if (g_Device) ApplyFog(g_Device, *this);
 }
 
 void C_SceneConf::Restore() {
-  if (g_Device) g_Device->SetRenderState(gpu::RenderState::Lighting, true);
-  ApplyLight(light);
-  if (g_Device) g_Device->SetRenderState(gpu::RenderState::Ambient, ambient);
-  SetFog(fogColour, fogStart, fogEnd);
+  // Only the device changes here; the stored values are what it goes back to.
+  gpu::Device* d = g_Device;
+  if (!d) return;
+  SwitchLightingOn(d);
+  ApplyLight(d, *this);
+  ApplyAmbient(d, *this);
+  ApplyFog(d, *this);
 }
 
 void C_SceneConf::GetShadowLightView(m3d::Vec3* target, m3d::Vec3* eye) const {
